Cancelling the file dialog is an ordinary way out of Record… and of both saves, but the UI tests do not pin it down. The recording test cancels the choices yet does not notice if a file is still asked for or if the cancelled choices are remembered. Please cover a cancelled file dialog for recording, saving the CSV and saving the image: it is asked for once, starts nothing and leaves the log as it was. A cancelled save must also leave a running recording alone, and stopping that recording must ask for no file.

The declaration of `AskFile` says that it returns the chosen file, or an empty string when the user cancelled. In `OpenKeeping` the tests replace the dialog with a lambda that returns `asked`, so an empty `asked` is exactly what a cancelled dialog looks like to the program. That makes the case cheap to test. However, the lambda leaves no trace of having been called, so a test cannot tell a dialog that was cancelled from a dialog that was never opened.

The bin size test shows the same weakness from the other side. It triggers `record` while `answer` is unset, which means the user cancelled the choices, and then checks that `asks` is 1 and that nothing records. Suppose the program opened the file dialog anyway and only afterwards gave up. `asks` would still be 1 and `Recording()` would still be false, so the present checks would pass although the user faces a second dialog after cancelling the first.

I therefore want the fixture to count the calls. An integer `filesAsked` beside `asked`, incremented in the lambda, is enough. I could instead replace `AskFile` with a counting lambda in each test that needs it, as the bin size test does for `AskChoice`. Two tests need the count, though, and the file answer already lives in the fixture, so the counter belongs next to it. Tests that ignore the counter get the same answer from `AskFile` as before.

In the bin size test I then check two more things after the cancelled choices. `filesAsked` must be 0, because the header says that the choices are asked for before the file. `recordBinHz` must be 0, because 0 is its default, the fixture opens a window with nothing remembered, and a cancelled dialog makes no choice worth remembering. In the faulty case above, `filesAsked` is 1 and the test fails, where today it passes.

The cancelled file dialog deserves a test of its own, covering `record`, `save-csv` and `save-image`. The test first waits for one sweep. Without that, `save-csv` may have nothing to save, and its result would depend on timing instead of on the cancellation. For each entry it clears `asked`, takes the text of `reportLog`, triggers the action and expects one more call and an identical log. For the first entry, `filesAsked` goes from 0 to 1.

I compare the whole log text and do not search for particular messages. If the program took the empty string for a path, it would probably write a failure line, and which line depends on the entry. Comparing the text before and after catches any of them. The comparison should be stable, because `trigger()` runs synchronously and the engine hands its own log lines over through the event loop, which does not turn between the two readings. After the three cancellations the test also expects no recording, a hidden indicator, the same text on the `record` action and a sweep that still runs.

A recording in progress is the other state in which a cancellation matters. The test starts one into `kept.csv`, cancels both saves and expects the recording to continue and to take at least one whole sweep. During a recording the `record` action means stop, so triggering it must leave `filesAsked` unchanged. I cancel only the two saves in this state, because `record` opens no dialog then. Finally, the file must hold at least 5 lines, since one sweep over the default range has five steps.

Nothing in the program has to change for this, and no existing check is relaxed. One point I leave open on purpose is what happens to choices that were made when the file dialog after them is cancelled. The header does not say whether those are remembered, so a check on it would fix a behaviour that has not been decided.

@@ -45,7 +45,10 @@
  protected:
   MainWindow& OpenKeeping() {
     MainWindow& f = Open();
-    f.Keep().AskFile = [this](const QString&, const QString&, const QString&) { return asked; };
+    f.Keep().AskFile = [this](const QString&, const QString&, const QString&) {
+      ++filesAsked;
+      return asked;
+    };
     return f;
   }
   QAction* Entry(const char* name) { return form_->ChartMenu->findChild<QAction*>(name); }
@@ -58,7 +61,8 @@
     return done();
   }
   bool LogHas(const std::string& text) { return form_->reportLog->toPlainText().contains(QString::fromStdString(text)); }
-  QString asked;
+  QString asked;       // the file dialog's answer; empty: cancelled
+  int filesAsked = 0;  // how often a file was asked for
 };
 
 TEST_F(KeepTest, RecordingAppendsWholeSweepsUntilStoppedWithAnIndicatorMeanwhile) {
@@ -117,6 +121,8 @@
   record->trigger();
   EXPECT_EQ(asks, 1);
   EXPECT_FALSE(f.Keep().Recording()) << "cancelled";
+  EXPECT_EQ(filesAsked, 0) << "no file is asked for after cancelled choices";
+  EXPECT_EQ(f.Settings().Values().recordBinHz, 0) << "cancelled choices are not remembered";
   answer = wg::IntegrationChoice{10000, 0, false};
   record->trigger();
   ASSERT_TRUE(f.Keep().Recording());
@@ -137,6 +143,44 @@
   ASSERT_TRUE(f.Keep().Recording());
   EXPECT_TRUE(LogHas("Размер бина 500 Гц меньше самого узкого: записываются бины по 781.25 Гц"));
   record->trigger();
+}
+
+// A cancelled file dialog: asked once, nothing started and nothing said,
+// without a recording and during one.
+TEST_F(KeepTest, ACancelledFileDialogStartsNothingAndSaysNothing) {
+  MainWindow& f = OpenKeeping();
+  long sweeps = 0;
+  f.Sweep().AddSweepListener([&](const wg::SweepPtr&) { ++sweeps; });
+  ASSERT_TRUE(Until([&] { return sweeps >= 1; }));
+  QAction* record = Entry("record");
+  const QString offered = record->text();
+  const auto cancel = [&](const char* entry) {
+    asked.clear();
+    const int before = filesAsked;
+    const QString log = form_->reportLog->toPlainText();
+    Entry(entry)->trigger();
+    EXPECT_EQ(filesAsked, before + 1) << entry;
+    EXPECT_EQ(form_->reportLog->toPlainText(), log) << entry;
+  };
+  for (const char* entry : {"record", "save-csv", "save-image"}) cancel(entry);
+  EXPECT_FALSE(f.Keep().Recording());
+  EXPECT_FALSE(f.Keep().Indicator()->isVisible());
+  EXPECT_EQ(record->text(), offered);
+  EXPECT_TRUE(f.Sweep().Running());
+
+  // A recording goes on through cancelled saves, and its stop asks for no file.
+  const auto file = dir_ / "kept.csv";
+  asked = QString::fromStdString(file.string());
+  record->trigger();
+  ASSERT_TRUE(f.Keep().Recording());
+  for (const char* entry : {"save-csv", "save-image"}) cancel(entry);
+  EXPECT_TRUE(f.Keep().Recording());
+  ASSERT_TRUE(Until([&] { return f.Keep().RecordedSweeps() >= 1; }));
+  const int before = filesAsked;
+  record->trigger();
+  EXPECT_EQ(filesAsked, before);
+  EXPECT_FALSE(f.Keep().Recording());
+  EXPECT_GE(ReadCsv(file).size(), 5u);
 }
 
 TEST_F(KeepTest, AFailedWriteEndsTheRecordingWithOneLineAndTheSweepGoesOn) {
